The settings source tests that hand over changes from other threads can pass without proving what they claim. The final check only counts the starred projects, so a change that runs twice can hide one that is lost. The reader may take no snapshot until everything has landed. The check that a queued change dies with its source looks only at the saved file, and does not show that the event queue was handled at all. Make these tests verify which changes landed, in what order, and that the conditions they rely on really occurred. The program's behaviour stays as it is.

The threaded test ends by checking that `store.load()->starredProjects` has 40 entries. That number is necessary but not sufficient. If the path `/p/0-3` were appended twice and `/p/2-7` were lost, the list would still hold 40 entries and the check would pass. The count therefore cannot tell a complete set of changes from a damaged one, although losing a change is the main fault a concurrent test like this should catch.

The same line dereferences the result of `load()` without testing it. `load()` returns an empty optional when the file is missing or does not decode, so a failed save would lead to undefined behaviour here and not to a readable test failure. I store the result in a local variable, assert that it holds a value, and only then compare it.

The reader has a different problem, which is timing. Its loop runs while `stop` is false, and nothing makes the main thread wait until the reader has started. The changes are applied only when the main thread handles its events, which happens inside `waitFor`. A reader that is scheduled late may see only the finished list, or it may find `stop` already set and take no snapshot. In both cases `wentBack` stays false because nothing was compared, so `EXPECT_FALSE(wentBack)` passes without testing anything.

I fix both ends of the reader's run. The reader sets `reading` after its first snapshot, and the main thread yields until it sees that flag. The main thread handles no events before then, so the first list is the empty one. At the other end, each round copies `stop` into `stopping` before it takes the snapshot. The round that sees the stop request therefore still takes one more snapshot, after every change has landed. The reader is then certain to see the empty list and the final one, however the scheduler behaves. How many intermediate lists it sees remains a matter of luck, and I do not want to assert anything about that.

The comparison itself can also be stricter. At present only the sizes are compared, so a snapshot with other contents but the same length would go unnoticed. The changes only append, so each list must begin with the whole of the previous one. I compare `taken.mid(0, seen.size())` with `seen`. Going from three entries to five passes if the first three match. Going from five back to three fails, because `mid` then returns three entries, which cannot equal five. An equal length with different contents fails too. The lists have at most 40 short strings, so the comparison costs little even in a busy loop.

`seen` is declared outside the reader's lambda so that the test can look at it afterwards. Only the reader touches it while the thread runs, and the main thread reads it after `reader.join()`, so it needs no lock or atomic. If the wait times out, the comparison with the final list still makes sense: the main thread handles no more events after `waitFor` returns, so the reader's last snapshot and the source's current one agree, and the failure is reported by the checks that concern the missing changes.

For the contents, I filter the final list by writer and compare each part with the ten paths that writer should have starred, in order. Comparing the whole list with one fixed sequence would be wrong, because the four writers can interleave in any way. Within a single writer the order is fixed, however: `update` queues the change to the owner's thread, and Qt delivers events of equal priority in the order in which they are posted. In the example above, writer 0 would have eleven entries and writer 2 would have nine, so both comparisons fail and the message names the writer. The count of 40 stays as a check on the final snapshot, and the stored list must equal that snapshot, so the saved file is held to the same standard.

There is one more assumption worth testing between joining the writers and waiting. At that point the main thread has handled no events, so the source must still show no starred projects. If a change took effect directly on a writer's thread, this check would fail at once. It has to be an `EXPECT`, like the wait after it, because the reader is still running and returning early would destroy a joinable `std::thread`.

The test of the destroyed source has a similar gap. It calls `processEvents()` once and then checks that `store.load()` is empty. The store is also empty if that call delivered nothing, or if the change ran and its save failed. I add a flag, `ran`, which the change itself sets. It must be false before the source is reset, which shows that the change has not already run, and it must still be false at the end.

To show that the queue was really worked through, I post a marker event behind the change and wait until it is handled. A change that outlived its source would have been posted earlier, so it would run before the marker. A fixed sleep or a few more calls to `processEvents()` would only make delivery more likely, whereas the marker proves it. The marker is delivered to a local `QObject`, so it disappears with the scope and cannot write to a dead variable if the wait times out.

The remaining adjustments are to the includes. `waitFor` now drives the event loop in that test, so the direct `QCoreApplication` call goes, and I include `QObject` for the marker instead. The tests also use `std::make_unique` and `std::vector`, so I include `<memory>` and `<vector>` directly and do not rely on other headers to bring them in. The settings source itself needs no change, since its documented contract already promises what these checks ask for.

@@ -11,12 +11,14 @@
 #include "support/TempHome.h"
 #include "support/WaitFor.h"
 
-#include <QCoreApplication>
+#include <QObject>
 #include <QThread>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace kestrune;
 
@@ -59,18 +61,27 @@
     std::atomic<bool> offMainThread{false};
     std::atomic<bool> stop{false};
     std::atomic<bool> wentBack{false};
+    std::atomic<bool> reading{false};
+    // The list the reader took last; the reader's alone until it is joined.
+    QStringList seen;
 
-    // A reader that keeps taking snapshots while the writers work: they only ever move forward.
+    // A reader that keeps taking snapshots while the changes land: they only ever move forward.
     std::thread reader([&] {
-        qsizetype last = 0;
-        while (!stop) {
-            // The writers only append, so a shorter list than last time would mean an older
-            // snapshot had followed a newer one.
-            const qsizetype n = source.snapshot()->starredProjects.size();
-            if (n < last) wentBack = true;
-            last = n;
+        bool stopping = false;
+        while (!stopping) {
+            // Read ahead of the snapshot, so that the last round still takes the final list.
+            stopping = stop;
+            const QStringList taken = source.snapshot()->starredProjects;
+            // The writers only append, so a list that does not begin with the one before it would
+            // mean an older snapshot had followed a newer one.
+            if (taken.mid(0, seen.size()) != seen) wentBack = true;
+            seen = taken;
+            reading = true;
         }
     });
+    // Changes land only when this thread handles its events, so waiting here makes the reader
+    // start from the empty list.
+    while (!reading) std::this_thread::yield();
     std::vector<std::thread> writers;
     for (int w = 0; w < 4; ++w)
         writers.emplace_back([&, w] {
@@ -86,6 +97,8 @@
     // Joining here works only because update does not wait for the main thread, which is blocked
     // in join.
     for (auto& t : writers) t.join();
+    EXPECT_TRUE(source.snapshot()->starredProjects.isEmpty())
+        << "no change runs before the main thread handles its events";
 
     // An EXPECT, so that a timeout still reaches the lines that stop and join the reader;
     // destroying a joinable std::thread ends the process.
@@ -94,19 +107,43 @@
     reader.join();
     EXPECT_FALSE(offMainThread);
     EXPECT_FALSE(wentBack);
-    EXPECT_EQ(store.load()->starredProjects.size(), 40);
+
+    const QStringList landed = source.snapshot()->starredProjects;
+    EXPECT_EQ(landed.size(), 40);
+    // The count alone would miss a change that ran twice in place of one that was lost. Writers
+    // may interleave, but the changes of one writer keep their order.
+    for (int w = 0; w < 4; ++w) {
+        QStringList expected;
+        for (int i = 0; i < 10; ++i) expected.append(QString("/p/%1-%2").arg(w).arg(i));
+        EXPECT_EQ(landed.filter(QString("/p/%1-").arg(w)), expected) << "writer " << w;
+    }
+    EXPECT_EQ(seen, landed) << "the reader's last snapshot is the final one";
+    const auto stored = store.load();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->starredProjects, landed);
 }
 
 TEST(SettingsSource, QueuedChangeIsDroppedWithTheSource) {
     test::TempHome home;
     ConfigManager store(home.dataHome());
     auto source = std::make_unique<ConfigManagerSettingsSource>(store, Config::defaultValue());
+    bool ran = false;
     // The join ensures the change is queued before the source goes, and no events have been
     // handled yet that could have run it.
-    std::thread([&] { source->update([](Config& c) { c.projectRoots = {"/late"}; }); }).join();
+    std::thread([&] {
+        source->update([&](Config& c) {
+            ran = true;
+            c.projectRoots = {"/late"};
+        });
+    }).join();
+    EXPECT_FALSE(ran) << "the change has not run when the source goes";
+    // Queued behind the change: once the marker is handled, so is all that was queued before it.
+    QObject marker;
+    bool markerHandled = false;
+    QMetaObject::invokeMethod(&marker, [&] { markerHandled = true; }, Qt::QueuedConnection);
     source.reset();
-    // A change that outlived its source would run here and save /late, so the empty store shows it
-    // was dropped.
-    QCoreApplication::processEvents();
+    // A change that outlived its source would run here, ahead of the marker, and save /late.
+    EXPECT_TRUE(test::waitFor([&] { return markerHandled; }));
+    EXPECT_FALSE(ran);
     EXPECT_FALSE(store.load());
 }
